The restore window test says that answering No to the whole-day question changes nothing, yet it only compares the number of backups listed afterwards. A No that overwrites a note would go unnoticed. The undo made by the Yes has the same weakness: it is checked by its mark and its count of notes, not by what those notes say. Make the test prove that after a No the lists, both notes and their windows are as before and the same question is asked again, and that both backups hold the right text. Losing notes here is the worst failure this window can have.

The test presses the day button, answers No, presses it again and answers Yes. After the No, the only thing it verifies is that afterNo.days is 1, under a remark that a no changes nothing. That remark promises far more than a count of backups can show. The step that runs after the No does fill afterNo from the window's lists, but it never looks at the note files or the note windows. By the time RunRestoreWindow returns, the Yes has already replaced the notes, so whatever the No did to them can no longer be told apart.

Take a faulty No that writes the day's version of note 0xE1 over the current one and leaves note 0xE2 and the backups alone. Under the present lines afterNo.days is still 1, so the check passes. The backup made before the restore still counts 2 notes, so that check passes too. If the bytes of 0xE1 are read while the window is back after the No, they hold the body "Monday" where "Tuesday" is expected, and the test fails at the point that explains the fault.

The undo has a similar hole. The final checks require the newest backup to have beforeRestore set and NoteFileCount to give 2. Suppose the restore copied the day's files first and made its undo before taking 0xE2 away. The newest backup would then hold two notes and carry the right mark, but its 0xE1 would say "Monday". The count is 2 in both the good and the bad order, so only the content separates them. Comparing the copy of 0xE1 with the text for "Tuesday" makes the bad order fail.

The state after the No has to be captured inside the scripted step, before that step posts the command that leads to the second question. I record the two files' bytes and the number of note windows there and compare them once the window has closed, as the test already does with the lists. Asserting inside the step would also work, but it would split the expectations between the script and the end of the test. A separate test that stops after the No is another option, but it would repeat the whole set-up to look at a moment this one already passes through.

The lists after the No deserve their full check as well: the bin stays at 0, the days at 1 and the notes of the chosen day at 1, the same values the test expects at opening. The second message box is answered today without being remembered. Keeping what it shows lets the test require the same text as the first question and No as the default button again. This matters because a user who has just declined must not find the next press any easier to confirm by accident.

To read a note out of a backup I need its path there. A backup keeps the data folder's relative paths, so a small helper takes the file name from NotePath and looks for it under the backup's "notes" folder. Reusing NotePath avoids spelling out the sixteen-digit name a second time. ReadRawFile is independent of the program's own file procedures, which suits a check on what the program wrote.

The older backup is worth pinning too, since restoring a day should not consume or alter it. It must not be marked as made before a restore, it must hold 1 note, and its 0xE1 must still say "Monday". With exactly two backups and the newest first, it is the last one in the list. I compare whole file texts through NoteSaying, so a changed header line would show as well as a changed body.

I leave afterYes.dayNotes unchecked. Its value depends on which day the window selects once the undo has joined the list; that is probably a deliberate choice of the window, but it still has to be checked before a test fixes it. The order of the scripted steps and the answers given stay as they are, so the test follows the same path through the window and only observes more of it.

@@ -27,6 +27,12 @@
     return NoteFileText({.x = 300, .y = 200, .body = body});
 }
 
+// The bytes of a note's copy in a backup, which keeps the relative paths of the data folder.
+std::string NoteInBackup(const DataFolder& data, const Backup& backup, std::uint64_t id) {
+    const std::u16string path = data.NotePath(id);
+    return ReadRawFile(backup.folder + u"\\notes" + path.substr(path.rfind(u'\\')));
+}
+
 TEST_F(RestoreWindowTest, AWholeDayComesBackOnlyAfterAYesAndItsUndoIsListed) {
     Data().WriteNote(0xE1, NoteSaying("Monday"));
     ASSERT_TRUE(LoadAllNotes(GetModuleHandleW(nullptr)));
@@ -50,7 +56,16 @@
     Lists atOpen;
     Lists afterNo;
     Lists afterYes;
+    // The notes while the window is back after the No: the Yes replaces them before the window
+    // closes, so they have to be read in between.
+    struct Notes {
+        std::string e1;
+        std::string e2;
+        size_t windows = 0;
+    };
+    Notes notesAfterNo;
     Seen question;
+    Seen questionAgain;
     ScriptedUser user;
     // The steps run in order: read the lists and press the day button, answer No, read and press
     // again, answer Yes, read and cancel.
@@ -62,9 +77,12 @@
     user.AnswerMessageBox(IDNO, &question);
     user.WhenEnabled(kRestoreClass, [&](HWND window) {
         afterNo = read(window);
+        notesAfterNo.e1 = Data().ReadNote(0xE1);
+        notesAfterNo.e2 = Data().ReadNote(0xE2);
+        notesAfterNo.windows = WindowsOfClass(kNoteClass).size();
         PostMessageW(window, WM_COMMAND, kRestoreDayButtonId, 0);
     });
-    user.AnswerMessageBox(IDYES);
+    user.AnswerMessageBox(IDYES, &questionAgain);
     user.WhenEnabled(kRestoreClass, [&](HWND window) {
         afterYes = read(window);
         PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
@@ -78,7 +96,16 @@
     EXPECT_EQ(atOpen.dayNotes, 1);
     EXPECT_NE(question.text.find(u"31/03/2025 10:00"), std::u16string::npos);  // which day, in the question
     EXPECT_EQ(question.defaultButton, IDNO);
-    EXPECT_EQ(afterNo.days, 1);  // a no changes nothing
+    // A no changes nothing: neither the lists, nor the files, nor the note windows.
+    EXPECT_EQ(afterNo.bin, 0);
+    EXPECT_EQ(afterNo.days, 1);
+    EXPECT_EQ(afterNo.dayNotes, 1);
+    EXPECT_EQ(notesAfterNo.e1, NoteSaying("Tuesday"));
+    EXPECT_EQ(notesAfterNo.e2, NoteSaying("new on Tuesday"));
+    EXPECT_EQ(notesAfterNo.windows, 2u);
+    // The next press asks the same question, with No still the default.
+    EXPECT_EQ(questionAgain.text, question.text);
+    EXPECT_EQ(questionAgain.defaultButton, IDNO);
     // The Yes first saved the current notes as a backup, so the day list grows from 1 to 2.
     EXPECT_EQ(afterYes.days, 2);  // the notes of before the restore, listed first
     // E2 was not in the restored day, so it goes to the bin and its file is gone.
@@ -92,6 +119,13 @@
     // notes.
     EXPECT_TRUE(backups.front().name.beforeRestore);
     EXPECT_EQ(NoteFileCount(backups.front().files), 2);
+    // Their text is Tuesday's: an undo made after the day's files were copied would say Monday.
+    EXPECT_EQ(NoteInBackup(Data(), backups.front(), 0xE1), NoteSaying("Tuesday"));
+    EXPECT_EQ(NoteInBackup(Data(), backups.front(), 0xE2), NoteSaying("new on Tuesday"));
+    // The restored day itself stays a backup, as it was made.
+    EXPECT_FALSE(backups.back().name.beforeRestore);
+    EXPECT_EQ(NoteFileCount(backups.back().files), 1);
+    EXPECT_EQ(NoteInBackup(Data(), backups.back(), 0xE1), NoteSaying("Monday"));
 }
 
 }  // namespace
